A packed DIB that starts with the old 12-byte core header gets a wrong bfOffBits today, because the block is judged as if it began with a 40-byte info header. Programs that read the clipboard as a BMP file then look for the pixels in the wrong place. For such blocks, bfOffBits should point right behind the core header and its three-byte colour table entries, and never past the block.

MakeBmpFileHeader knows one header layout, the 40-byte BITMAPINFOHEADER. The first thing it does after filling bfSize is compare the length with kInfoHeaderBytes, and a shorter block gets an offset that covers the whole block. That is right for a truncated info header, but a core header is only 12 bytes long, so a small and complete picture can fall under the same limit. A longer core block passes that guard, and its colour table or pixels are then probably read as info header fields such as biClrUsed, so its offset would depend on picture content.

Take a 24-bit core picture of 2 by 2 pixels. It has 12 header bytes and two rows of 8 bytes, 28 bytes in all. The present lines see 28 < 40 and set bfOffBits to 14 + 28 = 42, which is the end of the file, so a reader finds no pixels. The right value is 14 + 12 = 26. A 1-bit picture of 8 by 1 pixels has 12 header bytes, two colours of 3 bytes and one 4-byte row, 22 bytes in all. It gets 36 today and should get 14 + 12 + 6 = 32.

The first DWORD of the block gives the size of its header, so bcSize == 12 is enough to recognise the layout. The check has to come before the guard for short blocks, because that guard would otherwise catch the small pictures. Simply lowering the guard to 12 bytes would not work, since the code behind it needs a full info header. Translating the core fields into a BITMAPINFOHEADER is no better: the colour table entries are RGBTRIPLE and not RGBQUAD, so the four-byte arithmetic would still give a wrong offset. A separate branch with its own small struct keeps the two layouts apart. I keep that struct local, because only this calculation needs it.

The core header has no colour count and no compression field. The table length therefore follows from bcBitCount alone through GetDefaultColorEntries, and there are no masks to consider. That function returns -1 for an unknown bit count, so I clamp the result to 0 as ColorEntries does. A block cut off inside its table must not get an offset past its end, so I take the minimum of the computed length and the block length. The sum is at most 12 + 768 bytes before the file header, so it needs no clamp to UINT32_MAX. Blocks under 12 bytes and null pointers skip the new branch and reach the existing guard as before.

The clipboard's MIME data object builds its file header from this function, so it gets the corrected offset without any change of its own. Tests should pin the offsets 26 and 32 from the two examples, and 794 for an 8-bit core picture with its full table of 256 entries. They should also cover an 8-bit core block cut to 100 bytes, where the offset must be 114, and a block of 20 bytes whose biSize is 40, which must still get 34.

@@ -9,6 +9,25 @@
 
 constexpr std::uint64_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr std::uint64_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The old 12-byte header that a block may carry instead of an info header.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+constexpr std::uint64_t kCoreHeaderBytes = sizeof(CoreHeader);
+static_assert(kCoreHeaderBytes == 12);
+
+// The core header and its colour table. The header has no colour count, so
+// the bit count alone gives the entries, and each takes three bytes, not four.
+std::uint64_t CoreHeaderAndTableBytes(const CoreHeader& core)
+{
+    const int entries = std::max(0, GetDefaultColorEntries(core.bcBitCount));
+    return kCoreHeaderBytes + sizeof(RGBTRIPLE) * static_cast<std::uint64_t>(entries);
+}
 
 // The entries the block's own header announces, counted as the picture
 // reader counts them: biClrUsed when set, whatever the bit count.
@@ -41,6 +60,18 @@
     fileHeader.bfType = kBitmapSignature;
     fileHeader.bfSize = static_cast<DWORD>(std::min<std::uint64_t>(kFileHeaderBytes + length, UINT32_MAX));
 
+    // A whole picture with a core header can be shorter than an info header,
+    // so this layout is told apart before the length is judged.
+    if (pBlock && length >= kCoreHeaderBytes) {
+        CoreHeader core;
+        std::memcpy(&core, pBlock, sizeof core);
+        if (core.bcSize == kCoreHeaderBytes) {
+            const std::uint64_t coreBytes = std::min(CoreHeaderAndTableBytes(core), length);
+            fileHeader.bfOffBits = static_cast<DWORD>(kFileHeaderBytes + coreBytes);
+            return fileHeader;
+        }
+    }
+
     // A block too short for its info header has no colour table to point
     // behind: the offset then covers the whole block.
     if (!pBlock || length < kInfoHeaderBytes) {
